In the Dock pinning tests, setting or reading a tile's label and bundle identifier means unpacking its nested "tile-data" map by hand. A test that changes those values also has to put the map back. The label tests repeat this for one tile after another, so the few values that matter are buried in map handling, and a forgotten step would quietly build the wrong tile. Please make these tests state just the label and identifier a tile should have, and read them back as directly. Tiles, expected lists and checks must stay exactly as they are.

The awkwardness comes from the shape of a Dock tile. A tile is a QVariantMap whose "tile-data" value is another QVariantMap, and the label and the bundle identifier live in that inner map under "file-label" and "bundle-identifier". Since `value(...).toMap()` returns a copy, a test that wants to change one inner key has to take the copy, change it, and insert it back into the outer tile. That is three steps for one fact.

The test of stale labels does this three times. It builds `otherData` to give the already correct tile its identifier, then `copyData` and `launcherData` to describe the two mended tiles. The test of a launcher tile found by its identifier does it again with `strayData`, and the loop over label and identifier cases does it once more with `data`. Two checks also walk the same path only to read, one on `onDisk.at(1)` and one on `dockOnDisk().value(0)`.

The cost is mostly in reading. In the stale label test, the interesting facts are that both mended tiles get the same label and that the launcher's identifier differs from the app copy's. Those facts currently sit among map copies and write-backs. There is also a small trap: if the final `insert` of the inner map is left out, the code still compiles and the tile silently keeps its old data.

I want two small functions beside `spacer()` in the anonymous namespace. `tileDataOf` returns a tile's inner map, and `withLabelAndIdentifier` takes a tile by value, sets the two values in its inner map, puts that map back and returns the tile. Taking the tile by value means that the caller's tile is never altered. So `copyTile`, `launcherTile`, `currentOther` and `stray` can all become const, and the expected list can be derived from the original tiles without modifying them.

The tempting alternative is `dockTileData` or `dockFileTile`, which the program already offers. They build a tile's data from the path, the label and the identifier alone, so any key that the Dock itself wrote would be missing. The stale label test exists partly to show that those keys stay as they were, and its expected tiles therefore have to start from the tile that was there. Using the program's own builders there would also make the expectation less independent of the code under test.

Another option is a helper that accepts a whole map of keys to set. It is more general, but each call would have to spell out "file-label" and "bundle-identifier" again, which is part of the noise I want to remove. The tests only ever vary these two keys, so two named parameters suit them better. The price is that `currentOther` and `stray` state their label twice, once for `foreignTile` and once for the helper. Inserting an equal value under the same key leaves the map equal, so I accept that.

The parameters need to be `const QVariant&` and not `const QString&`. The case loop inserts `c.label` and `c.bundleIdentifier` only when they are valid, which means that an invalid QVariant stands for a missing key. Its label can also be of another type than a string, and the value has to reach the file with that type. A QString parameter would lose both distinctions.

The missing label needs care, because `foreignTile` writes "file-label" even for an empty label. That is why the loop removes the key before it conditionally inserts one. The helper has to keep this, so an invalid value removes the key and does not merely skip the insertion. For the identifier, removal makes no difference here, since `foreignTile` sets none. Applying the same rule to both keys keeps the function easy to describe.

Take a case with an invalid label and a valid identifier. Today the tile starts with an empty "file-label", `data.remove` deletes it, the first `if` is skipped, and the second inserts the identifier. With the helper, the invalid label again removes "file-label" and the identifier is inserted, so `writeDock` receives the same tile. If the label is `qlonglong(1)`, both forms store the number 1 as a number. A label skipped instead of removed would leave an empty string behind, and the case would then test an empty label rather than a missing one.

For the stale label test, take the launcher tile labelled "Claude Old" by its fixture. At present `launcherData` is copied from it, receives the new label and the launcher's identifier ending in 3f2a9c1b, and is inserted back before `expected[3]` is assigned. Afterwards `expected[3]` is assigned directly from `launcherTile` with the same two values, and every other inner key comes from the same copy. The comment explaining why the launcher has an identifier of its own should stay right above that assignment, because the difference is deliberate.

Reading behaves the same at its edges. If the list on disk is empty, `dockOnDisk().value(0)` gives an invalid QVariant, whose `toMap()` is an empty map, and so is the inner one. `tileDataOf` goes through the same conversions, so a failure still shows in the comparisons that follow and does not end the run. The check on `onDisk.at(1)` likewise still compares the stored "file-label" value with the expected label.

Nothing outside these tests has to change, and no new include should be needed, since the code uses only QVariant, QVariantMap and QString, which the fixture header already brings in. I see no need for separate tests of the two functions. The existing comparisons of whole lists already pin down the result: a lost key or a wrong label would make the expected tile differ from the one on disk. What I have to verify by reading is that every expected value, count and case name remains as it is.

@@ -31,6 +31,27 @@
     return {{QStringLiteral("tile-type"), QStringLiteral("spacer-tile")},
             {QStringLiteral("tile-data"), QVariantMap{}},
             {QStringLiteral("GUID"), qlonglong(99)}};
+}
+
+// The inner map of a tile, which holds its label and identifier; empty if the tile has none.
+QVariantMap tileDataOf(const QVariant& tile) {
+    return tile.toMap().value(QStringLiteral("tile-data")).toMap();
+}
+
+// The tile with this label and identifier in place of its own, and every other key as it was. An
+// invalid QVariant leaves the tile without that key, even if it had one before.
+QVariantMap withLabelAndIdentifier(QVariantMap tile, const QVariant& label, const QVariant& bundleIdentifier) {
+    QVariantMap data = tileDataOf(tile);
+    const auto setOrRemove = [&data](const QString& key, const QVariant& value) {
+        if (value.isValid())
+            data.insert(key, value);
+        else
+            data.remove(key);
+    };
+    setOrRemove(QStringLiteral("file-label"), label);
+    setOrRemove(QStringLiteral("bundle-identifier"), bundleIdentifier);
+    tile.insert(QStringLiteral("tile-data"), data);
+    return tile;
 }
 
 // The id is random, so this suits only tests where no tile belongs to the profile.
@@ -247,15 +268,13 @@
 
 TEST_F(DockLabelsTest, StaleLabelsAreMendedInPlaceWithOneWrite) {
     const QString launcher = paths::launchersURL() + QStringLiteral("/Claude A-B- test.app");
-    QVariantMap copyTile = foreignTile(copyPath(profile), QStringLiteral("Claude Old"));
-    QVariantMap launcherTile = foreignTile(launcher, QStringLiteral("Claude Old"));
-    const QVariantMap otherTile = DockTest::foreignTile(copyPath(other), QStringLiteral("Claude Home"));
-    // foreignTile sets no identifier, so it is added by hand to make a tile that is already right
-    // and must come out unchanged.
-    QVariantMap otherData = otherTile.value(QStringLiteral("tile-data")).toMap();
-    otherData.insert(QStringLiteral("bundle-identifier"), QStringLiteral("com.quorvel.profile.77777777"));
-    QVariantMap currentOther = otherTile;
-    currentOther.insert(QStringLiteral("tile-data"), otherData);
+    const QVariantMap copyTile = foreignTile(copyPath(profile), QStringLiteral("Claude Old"));
+    const QVariantMap launcherTile = foreignTile(launcher, QStringLiteral("Claude Old"));
+    // foreignTile sets no identifier, so it is added here to make a tile that is already right and
+    // must come out unchanged.
+    const QVariantMap currentOther =
+        withLabelAndIdentifier(foreignTile(copyPath(other), QStringLiteral("Claude Home")),
+                               QStringLiteral("Claude Home"), QStringLiteral("com.quorvel.profile.77777777"));
     const QVariantList dock{foreignTile(finder, QStringLiteral("Finder")), copyTile, spacer(), launcherTile,
                             currentOther};
     writeDock(dock);
@@ -265,18 +284,12 @@
     // Only the label and the identifier of the two stale tiles change; the keys the Dock added
     // stay as they were.
     QVariantList expected = dock;
-    QVariantMap copyData = copyTile.value(QStringLiteral("tile-data")).toMap();
-    copyData.insert(QStringLiteral("file-label"), QStringLiteral("Claude A/B: test"));
-    copyData.insert(QStringLiteral("bundle-identifier"), QStringLiteral("com.quorvel.profile.3f2a9c1b"));
-    copyTile.insert(QStringLiteral("tile-data"), copyData);
-    expected[1] = copyTile;
-    QVariantMap launcherData = launcherTile.value(QStringLiteral("tile-data")).toMap();
-    launcherData.insert(QStringLiteral("file-label"), QStringLiteral("Claude A/B: test"));
+    expected[1] = withLabelAndIdentifier(copyTile, QStringLiteral("Claude A/B: test"),
+                                         QStringLiteral("com.quorvel.profile.3f2a9c1b"));
     // A launcher has an identifier of its own, different from that of the profile's app copy,
     // though both tiles get the same label.
-    launcherData.insert(QStringLiteral("bundle-identifier"), QStringLiteral("com.quorvel.app.launcher.3f2a9c1b"));
-    launcherTile.insert(QStringLiteral("tile-data"), launcherData);
-    expected[3] = launcherTile;
+    expected[3] = withLabelAndIdentifier(launcherTile, QStringLiteral("Claude A/B: test"),
+                                         QStringLiteral("com.quorvel.app.launcher.3f2a9c1b"));
     EXPECT_EQ(dockOnDisk(), expected);
     // Two tiles were mended, yet the Dock is written and restarted once.
     EXPECT_EQ(writes(), 1);
@@ -332,8 +345,7 @@
     EXPECT_EQ(onDisk.at(0), dock.at(0));
     // The tile's URL ends in a slash, and dockTilePath keeps it.
     EXPECT_EQ(dockTilePath(onDisk.at(1)), copyPath(profile) + u'/');
-    EXPECT_EQ(onDisk.at(1).toMap().value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label")),
-              QStringLiteral("Claude A/B: test"));
+    EXPECT_EQ(tileDataOf(onDisk.at(1)).value(QStringLiteral("file-label")), QStringLiteral("Claude A/B: test"));
     EXPECT_FALSE(isPinnedInDock(launcher));
     // The one write comes from the stale label, as no tile was moved.
     EXPECT_EQ(writes(), 1);
@@ -359,23 +371,15 @@
          QStringLiteral("com.quorvel.profile.77777777"), true},
     };
     for (const auto& c : cases) {
-        QVariantMap tile = foreignTile(copyPath(profile), {});
-        QVariantMap data = tile.value(QStringLiteral("tile-data")).toMap();
-        // foreignTile writes the label even when it is empty, so the key has to go before the case
-        // sets its own or leaves it missing.
-        data.remove(QStringLiteral("file-label"));
-        if (c.label.isValid())
-            data.insert(QStringLiteral("file-label"), c.label);
-        if (c.bundleIdentifier.isValid())
-            data.insert(QStringLiteral("bundle-identifier"), c.bundleIdentifier);
-        tile.insert(QStringLiteral("tile-data"), data);
-        writeDock({tile});
+        // foreignTile writes the label even when it is empty, so a case without a label counts on
+        // the helper to take the key out again.
+        writeDock({withLabelAndIdentifier(foreignTile(copyPath(profile), {}), c.label, c.bundleIdentifier)});
         const int before = dockRestartCount();
 
         refreshDockLabels({profile});
         // value(0) gives an empty variant if the list is empty, so a failure shows in the
         // comparisons below instead of ending the run.
-        const QVariantMap after = dockOnDisk().value(0).toMap().value(QStringLiteral("tile-data")).toMap();
+        const QVariantMap after = tileDataOf(dockOnDisk().value(0));
         EXPECT_EQ(after.value(QStringLiteral("file-label")).toString(), QStringLiteral("Claude A/B: test")) << c.name;
         EXPECT_EQ(after.value(QStringLiteral("bundle-identifier")).toString(), identifier) << c.name;
         // Every case ends with the same label and identifier, so only the restart count tells a
@@ -394,10 +398,8 @@
     const QString gone = paths::launchersURL() + QStringLiteral("/Claude Old.app");
     // Nothing exists at this path and it doesn't match the current name, so the identifier is all
     // that ties the tile to the profile.
-    QVariantMap stray = foreignTile(gone, QStringLiteral("Claude Old"));
-    QVariantMap strayData = stray.value(QStringLiteral("tile-data")).toMap();
-    strayData.insert(QStringLiteral("bundle-identifier"), launcherBundleIdentifier(profile));
-    stray.insert(QStringLiteral("tile-data"), strayData);
+    const QVariantMap stray = withLabelAndIdentifier(foreignTile(gone, QStringLiteral("Claude Old")),
+                                                     QStringLiteral("Claude Old"), launcherBundleIdentifier(profile));
     // Lies in the launchers folder like the others but has no identifier, so it must come through
     // untouched.
     const QVariantMap untagged = foreignTile(paths::launchersURL() + QStringLiteral("/Claude Older.app"), {});
